The gobjectArena tests for recycled and kept blocks write into the rooms they take but never read them back. They compare room addresses and block counts, so an arena could give back a block that still holds objects, or hand one room to two owners, and these checks could still pass. The tests should confirm that rooms keep what was written in them after releaseKept, after the same arena is filled further, and while two arenas draw on blocks that another one kept. Corrupted live objects are exactly what these tests should catch. Existing checks must stay.

The helper fill takes rooms of 1,000 bytes and writes each with memset, using the room's index masked with 0xFF. It then returns the addresses, and the bytes are not looked at again. In the tests that use it here, the assertions concern addresses and block counts, so the writes only show that the memory is writable at the moment it is handed out. Nothing shows that the memory still belongs to the arena afterwards.

The clearest case is the assertion with the message "taken blocks stay with the arena that took them". It runs after next.releaseKept() and dropped.releaseKept(), and it compares blocks with next.blockCount(). In the header, blockCount() simply returns the size of the arena's own vector of blocks. Suppose dropped.releaseKept() wrongly gave back the blocks that next had taken. The vector in next would be untouched, the count would still equal blocks, and the assertion would pass over memory that is gone. The check after arena.releaseKept() in the recycling test has the same weakness, because it also expects only a count, 1u.

The remedy is to read the rooms back at the points where ownership could go wrong. I want a small counterpart to fill that returns how many rooms no longer hold what fill wrote, so that each test can expect zero. Comparing addresses for overlap, as is done for sorted rooms elsewhere, would find a room given twice. It would not notice a block that had been given back to the system, whereas reading the contents covers both faults.

The present pattern is too weak for that purpose. With i & 0xFF, room 0 and room 256 both hold the byte 0, and room 300 holds 44, the same as room 44. If rooms 44 and 300 were the same memory, a comparison of bytes would find nothing wrong. I therefore fill each room with its full number as 64-bit words: 125 words of 8 bytes are the same 1,000 bytes as before, and rooms 44 and 300 now hold 44 and 300. The size requested from take does not change, so the address and block count expectations keep their meaning.

Numbers must also differ between fills whose rooms are live together. If two arenas both counted from 0 and were handed the same rooms in the same order, each would read back its own numbers and the sharing would stay hidden. For this reason fill accepts a starting number that defaults to 0, which leaves the calls that need no distinction as they are. In the recycling test the 50 rooms in fewer hold 0 to 49 and the following 5,000 rooms start at 50. In the test with another arena, next starts at 5000, so its contents also differ from what dropped left in the same rooms.

The existing tests still leave out two arenas that hold rooms at the same time while a third one has blocks kept. I add a case for it: dropped fills 5,000 rooms and recycles, next takes 500 rooms, and third takes 2,000 rooms numbered from 500. Since blocks grow as an arena fills, third probably reaches sizes that next left in the keep, so both should draw on it. The assertions do not depend on that, because the rooms must be apart wherever their blocks come from.

In that case I check both sets of rooms after dropped.releaseKept(), and third's rooms once more after next.clear(). The first check covers the end of the keep and any room given to both arenas. The second covers a clear that reaches beyond its own arena. I do not read next's rooms after the clear, since they are no longer valid then.

One limit is worth accepting. If a block has really been unmapped, reading it will probably crash the test program instead of producing a neat count. That is still a failure at the right place, while the count comparison passes silently. A room that another owner has overwritten with different numbers gives a nonzero count and an ordinary assertion failure. Every new expectation follows from what the header promises for take, recycle, releaseKept and clear, so the program itself needs no change.

@@ -53,15 +53,31 @@
     EXPECT_EQ(3u, arena.blockCount());
 }
 
-// Rooms of 1,000 bytes, each written, in the order the arena gave them.
-std::vector<void*> fill(gobjectArena& arena, size_t rooms)
+// The words of a room of 1,000 bytes.
+constexpr size_t roomWords = 1000 / sizeof(uint64_t);
+
+// Rooms of 1,000 bytes in the order the arena gave them, each filled with its own number, counted
+// from the one given: rooms in use together need numbers apart for spoiled to tell them.
+std::vector<void*> fill(gobjectArena& arena, size_t rooms, uint64_t number = 0)
 {
     std::vector<void*> made;
     for (size_t i = 0; i < rooms; ++i) {
         made.push_back(arena.take(1000));
-        std::memset(made.back(), static_cast<int>(i & 0xFF), 1000);
+        std::fill_n(static_cast<uint64_t*>(made.back()), roomWords, number + i);
     }
     return made;
+}
+
+// How many of the rooms that fill made, counted from that number, lost what it wrote in them.
+size_t spoiled(const std::vector<void*>& rooms, uint64_t number = 0)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const auto* words = static_cast<const uint64_t*>(rooms[i]);
+        if (!std::all_of(words, words + roomWords, [&](uint64_t word) { return word == number + i; }))
+            ++count;
+    }
+    return count;
 }
 
 // An arena filled again (a followed station loaded anew) takes its kept blocks in their order,
@@ -85,7 +101,9 @@
     arena.releaseKept();
     EXPECT_EQ(1u, arena.blockCount());
     EXPECT_EQ(0u, gobjectArena::keptBlockCount()) << "the blocks no object took went back";
-    fill(arena, 5000);
+    EXPECT_EQ(0u, spoiled(fewer)) << "the block that was taken did not";
+    const std::vector<void*> more = fill(arena, 5000, 50);
+    EXPECT_EQ(0u, spoiled(fewer) + spoiled(more, 50)) << "no room is given twice";
     EXPECT_EQ(blocks, arena.blockCount());
     arena.clear();
     EXPECT_EQ(0u, arena.blockCount());
@@ -102,11 +120,13 @@
     const size_t blocks = dropped.blockCount();
     dropped.recycle();
     EXPECT_EQ(0u, dropped.blockCount());
-    EXPECT_EQ(first, fill(next, 5000)) << "the dropped arena's rooms, in their order";
+    const std::vector<void*> taken = fill(next, 5000, 5000);
+    EXPECT_EQ(first, taken) << "the dropped arena's rooms, in their order";
     EXPECT_EQ(0u, gobjectArena::keptBlockCount());
     next.releaseKept();
     dropped.releaseKept();
     EXPECT_EQ(blocks, next.blockCount()) << "taken blocks stay with the arena that took them";
+    EXPECT_EQ(0u, spoiled(taken, 5000)) << "and so does what its objects wrote in them";
 
     next.recycle();
     fill(third, 200);
@@ -119,6 +139,22 @@
     third.releaseKept();
     EXPECT_EQ(0u, gobjectArena::keptBlockCount());
     EXPECT_EQ(0u, next.blockCount() + third.blockCount() + dropped.blockCount());
+}
+
+// Two arenas filled while a third one's blocks are kept: neither is given a room of the other's,
+// and neither loses one when the keep ends or when the other is cleared.
+TEST(gobjectArena, ArenasFilledFromOneKeepHoldTheirRoomsApart)
+{
+    gobjectArena dropped, next, third;
+    fill(dropped, 5000);
+    dropped.recycle();
+    const std::vector<void*> nexts = fill(next, 500);
+    const std::vector<void*> thirds = fill(third, 2000, 500);
+    dropped.releaseKept();
+    EXPECT_EQ(0u, spoiled(nexts));
+    EXPECT_EQ(0u, spoiled(thirds, 500));
+    next.clear();
+    EXPECT_EQ(0u, spoiled(thirds, 500)) << "only the cleared arena's blocks went";
 }
 
 struct madeByTheThousand {
